The bounce eases come in one fixed shape. `EaseValue` accepts a `period`, and a tween passes its own along, but InBounce, OutBounce and InOutBounce ignore it, so content cannot ask for a heavier or a livelier bounce.

A positive `period` should set how long the widest bounce lasts, as a share of the curve, or of each half for InOutBounce. Longer bounces should also rebound higher, though never past the starting value, and the curve should still land on its end. A period of zero, or one that is negative or NaN, should keep today's curve.

`OutBounce` takes only `t` and holds its shape in two constants, `n = 7.5625f` and `d = 2.75f`, together with literal offsets. The three bounce cases in the switch call it without passing anything else. `EaseValue` has a `period` argument at that point, and the tween manager passes `r.period` on every evaluation, so a period set on a bouncing tween is silently dropped.

Of the two shape arguments, `period` is the one to use. `DefaultOvershoot` gives a bounce ease 1.70158, the Back swing, so reading `overshoot` as a bounce height would need that odd number to mean "unchanged". The default period is 0, which already means "pick the usual" for the elastic eases. The same convention suits bounces, and the two-argument overload therefore stays on today's curve.

The present constants have a simple reading. Measured in widths of the widest bounce, the curve is 2.75 long: the opening fall takes 1, and the three bounces take 1, 0.5 and 0.25. If the period is the width of the widest bounce, the whole curve is `1 / period` widths long, and the fall gets whatever remains after the 1.75 widths of bounces. Everything else follows from the fall being a parabola that reaches 1 when it lands, and from all four pieces having equal curvature.

That gives a curvature of `(total / fall)` squared and a widest rebound of `0.25 / (fall * fall)`. Each later bounce is half as wide as the one before, so it is a quarter as high. The pieces still meet at 1 for any allowed period, and the last one ends at 1, which agrees with the exact return for `t >= 1.0f`. Scaling only the rebound heights would be shorter to write, but it would break either the equal curvature or the joins.

I keep the arithmetic in bounce widths rather than in fractions of `t` because the usual shape then stays exact. With a total of 2.75 the fall is exactly 1, the curvature is exactly 7.5625, and the raised bases are exactly 0.75, 0.9375 and 0.984375. These are all representable as floats, and the divisions by `d` have the same operands as before. Storing the usual period as 1/2.75 would introduce a rounded value for no benefit.

Take OutBounce at `t = 0.5` with a period of 0.4. Today the period is ignored: 0.5 falls in the second piece, whose lowest point is at 1.5/2.75, and the result is 0.765625. With the new shape the total is 2.5 and the fall is 0.75, so 0.5 is exactly the lowest point of the widest bounce, and the result is 1 - 0.25/0.5625, about 0.556. With a period of 0.2 the fall lasts until 0.65, so the same `t` is still on the way down and gives about 0.592.

Long periods need a limit. At a total of 2.25, which is a period of 4/9, the fall is 0.5 widths and the widest rebound is exactly 1, so the curve returns to its starting value. Anything longer would take it below the start, and from a total of 1.75 downwards no fall would be left. I clamp the total at 2.25, so a period of 1 behaves like 4/9: OutBounce at `t = 4/9` then gives about 0, where today it gives about 0.827.

Short periods need a limit too, though for numeric reasons. A tiny positive period can make `1 / period` infinite, and dividing infinity by infinity would give NaN. Capping the total at 1000 avoids this, and at that point the widest rebound is around 2.5e-7, so the curve is in effect a plain accelerating fall. The test `period > 0.0f` is false for zero, negative values and NaN, so all of those select the usual total.

InBounce remains OutBounce turned about the midpoint, and InOutBounce runs each half over its own full curve, so its period counts as a share of a half. Both halves must use the same shape, otherwise they would not mirror each other. The one visible change for callers is that a positive period on a bounce ease now has an effect. The comment beside the declaration of `EaseValue` mentions only the elastic period, so it deserves a matching update separately.

Tests should pin that a period of 0, a negative one and NaN all match the two-argument call for the three bounce eases. They should check the 0.4 example above, that a period of 1 equals one of 4/9 within a small tolerance, and that values stay within 0 and 1 up to rounding over a range of periods. The turn about the midpoint should also be checked for InOutBounce with a custom period, along with a finite result for a denormal period.

@@ -2,10 +2,12 @@
  * Maps linear progress to eased progress. Both EaseValue overloads end in one switch, which runs
  * only for t strictly between 0 and 1 because the ends are returned exactly beforehand. Simple
  * curves are written inline, while bounce and elastic use the helpers above it. The InOut forms
- * squeeze an In curve into the first half and an Out curve into the second, meeting at 0.5.
+ * squeeze an In curve into the first half and an Out curve into the second, meeting at 0.5. For
+ * them a period counts as a share of one half, not of the whole.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,22 +19,48 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal curvature, n being d squared. Each piece is shifted to its lowest point
-// and raised so that it meets its neighbours at 1: at t = 1/d the first gives 1, and the second
-// gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// A bounce curve is an opening fall and three bounces, each half as wide as the one before. Lengths
+// are counted in widths of the widest bounce, so the bounces take 1 + 0.5 + 0.25 of the total.
+struct BounceShape {
+    float total, fall;
+};
+constexpr float kBounceWidths = 1.75f;
+constexpr float kUsualBounceTotal = 2.75f;
+// The fall is 0.5 here, and the widest bounce goes all the way back to the start value. A smaller
+// total would carry it past the start.
+constexpr float kMinBounceTotal = 2.25f;
+// The bounces are too small to see by now; the limit keeps a tiny period from giving infinity.
+constexpr float kMaxBounceTotal = 1000.0f;
+
+// The period is the width of the widest bounce as a share of the curve. Anything not above 0, NaN
+// included, picks the usual shape.
+BounceShape Bounce(float period) {
+    const float total =
+        period > 0.0f ? std::clamp(1.0f / period, kMinBounceTotal, kMaxBounceTotal) : kUsualBounceTotal;
+    return {total, total - kBounceWidths};
+}
+
+// Four parabolas of equal curvature n, chosen so that the fall reaches 1 when it lands. Each piece
+// is shifted to its lowest point and raised so that it meets its neighbours at 1. The usual shape
+// has n = 7.5625 and rebound = 0.25: at t = 1/2.75 the first piece gives 1, and the second gives
+// 7.5625 * (0.5/2.75)^2 + 0.75 = 1.
+float OutBounce(float t, const BounceShape& b) {
+    const float d = b.total;
+    const float root = d / b.fall;
+    const float n = root * root;
+    // How far the widest bounce drops back from 1. Half the width means a quarter of the height.
+    const float rebound = 0.25f / (b.fall * b.fall);
+    if (t < b.fall / d) return n * t * t;
+    if (t < (b.fall + 1.0f) / d) {
+        t -= (b.fall + 0.5f) / d;
+        return n * t * t + (1.0f - rebound);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < (b.fall + 1.5f) / d) {
+        t -= (b.fall + 1.25f) / d;
+        return n * t * t + (1.0f - rebound / 4.0f);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (b.fall + 1.625f) / d;
+    return n * t * t + (1.0f - rebound / 16.0f);
 }
 
 // Amplitude below 1 cannot reach the end value; the usual fix is to clamp it and shift the phase.
@@ -64,7 +92,8 @@
 float EaseValue(Ease ease, float t, float overshoot, float period) {
     if (!(t > 0.0f)) return 0.0f;  // NaN lands here too
     if (t >= 1.0f) return 1.0f;
-    // Read by the Back eases; the elastic ones use the same argument as their amplitude.
+    // Read by the Back eases; the elastic ones use the same argument as their amplitude. The bounce
+    // eases leave it alone and are shaped by the period.
     const float s = overshoot;
     switch (ease) {
         case Ease::Linear: return t;
@@ -157,10 +186,13 @@
         }
 
         // OutBounce turned about the midpoint, so the small bounces come first.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, Bounce(period));
+        case Ease::OutBounce: return OutBounce(t, Bounce(period));
+        case Ease::InOutBounce: {
+            const BounceShape b = Bounce(period);
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, b));
+            return 0.5f * OutBounce(2.0f * t - 1.0f, b) + 0.5f;
+        }
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
